The Fourier window names orders "C6" in the symmetry caption and "C 6" in the diagram read-out, but the order box does not understand those names. Pasting "C6" loses its digit, and a run that receives "C6" ignores it and keeps the order in force.

Please let the order box accept an order by its name, with a capital or small letter and at most one blank before the number. A pasted caption should be cut down to the name it starts with. Plain numbers and the texts of both captions must stay as they are.

Two captions already teach the user a notation for orders. SymetrieDominante builds "C6 symmetry 3" for k = 3, and LitDiagramme builds "C 6 = " followed by an amplitude and, above order 0, a direction. The order box is where the user acts on what those captions say, yet it accepts only a number. I want the box to understand the names that the captions write.

The cause lies in two functions. FiltreTexteOrdre asks LitNombre whether the text is a number and, when it is not, returns the text without its last character. LitOrdreFourier asks the same question and, on failure, puts the order in force back into the box. Neither of them knows that a leading letter can introduce an order, so a name is handled like any other unusable text.

The filter does the most visible harm when a text arrives whole. Given "C6", the present lines replace nothing at the end, LitNombre refuses the text, and the result is "C". The digit, which is the useful part, is lost and the letter stays. A user who types key by key hardly meets this, because the letter is refused at once and the digit then stands alone. The gap therefore concerns pasted text and text that reaches the run directly.

The run has the matching problem. Suppose the order in force is 10 and the box text is "C6". Today LitOrdreFourier fails to read the text, sets texte to "10" and returns true, so the request is silently dropped. With the new lines the digits "6" go to LitNombre, the order becomes 6, texte becomes "6", and the function returns true because "6" differs from "C6".

I put the recognition into one local helper, LitNomOrdre, which looks at the head of a text. It accepts the letter in either case, at most one blank, and then as many digits as follow. It returns both the name as written and the digits alone, because the filter needs the former and the run needs the latter. One definition keeps the two functions from disagreeing about what counts as a name.

For the filter, the rule is to keep the name and drop whatever follows it. When "C 6 = 1.234 @ 30.00°" is pasted, the present code removes only the end of the text and leaves something that is still not a number. The new code returns "C 6" in one call. "C6 symmetry 3" becomes "C6" by the same rule, so either caption can be pasted as it stands.

A name that is still being typed has to survive the filter. "C" alone and "C " are both valid beginnings, so the helper returns them as the name with no digits, and the box lets them stand. A wrong key after the letter is dropped: "Ca" gives "C", and "C6a" gives "C6". The one difference for junk is that a pasted word starting with the letter is cut to that letter at once, instead of losing a single character.

The run must be stricter than the filter. I let LitOrdreFourier use the digits only when the name covers the whole text and has a number, which is what the estTout member checks. "C" alone is then still unusable and keeps the order in force, as it does now. "C6.5" is not a whole name either, so it goes to LitNombre unchanged and is presumably refused. Guessing an order from half a text would be worse than showing the current one again.

I considered removing the letter in the filter and leaving LitOrdreFourier alone. That would make "C6" appear as "6" immediately, but a lone "C" would have to vanish, so the box would fight the user during typing. It would also leave the run unable to read a name that did not pass through the filter. The count diagram calls LitOrdreFourier as well, so teaching that function the names serves both readers.

I also considered loosening LitNombre itself, but it parses numbers in general and a letter that means an order has no business there. The rest of the order rule stays in one place, since a named order still goes through OrdreFourierPermis. "C7" therefore gives order 6, just as "7" does, and "C0" gives 2, the least order. A very long run of digits meets the same check in LitNombre as the bare digits would.

The upper bound needs no new code. CalculeResultatsFourier applies OrdreFourierBorne right after it reads the text. At an angular step of 9 degrees N is 20, so "C40" is first read as 40, then bounded to 20, and TexteKT ends as "20". The box shows a plain number after the run in every such case, so the name never lingers there. A comment at the call is enough to make this clear.

The captions should use the same letter as the reader. I add EcritNomOrdre, which writes the letter, an optional blank and the number, and call it from both captions. Their texts do not change: order 6 still gives "C6" without the blank and "C 6" with it. If the letter ever changes, the captions and the box change together, except for the small form, which sits beside it as its own constant.

Some inputs stay outside the feature on purpose. A text with a blank before the letter is not taken as a name and follows the numeric path as before, and a second blank after the letter is dropped by the filter. Numbers cannot be affected, because the helper returns an empty name unless the first character is the letter. The header's comments on these two functions accept only numeric texts, so they deserve a word about names when that header is next touched.

Tests should pin the filter on "C", "C ", "c6", "C6a" and both full captions, next to the known "1a", which must still give "1". For LitOrdreFourier they should check "C6" and "C 6" from another order in force, "C7" giving 6, and "C" leaving the order untouched, each with a true return. A run at a step of 9 degrees with "C40" should end with order 20 and the text "20". The exact text of both captions is worth an assertion too.

@@ -7,6 +7,9 @@
  * and dominant symmetry, stereology, and sub-population ellipses. Each step writes into the shared
  * TablesComptage and ResultatsFourier, so the steps keep their order. r.Issue records where the
  * run stopped.
+ *
+ * The captions name an order of the series by a letter and its number ("C6", "C 6"); the order box
+ * takes such a name as well as a plain number, and shows the number once a run has read it.
  */
 #include "results/Fourier.h"
 
@@ -95,6 +98,45 @@
 
 int FenetresUtiles(const EntreeFourier& e) { return std::clamp(e.NbFenetresUtiles, 0, NbSousPopulations); }
 
+// The letter that names an order of the series in the captions, and its small form, which the
+// order box takes as well.
+constexpr char LettreOrdre = 'C';
+constexpr char LettreOrdreMinuscule = 'c';
+
+// The name of an order found at the head of a text.
+struct NomOrdre {
+    std::string nom;       // the name as written, "C 6"; "C" or "C " while its number is awaited
+    std::string chiffres;  // the digits of its number, "6"; empty while it is awaited
+
+    // The text starts with a name, complete or not.
+    bool commence() const { return !nom.empty(); }
+    // The text is one complete name and nothing more.
+    bool estTout(const std::string& texte) const { return !chiffres.empty() && nom.size() == texte.size(); }
+};
+
+// Reads the name at the head of a text: the letter, at most one blank, then digits. What follows
+// the digits is left out: "C6 symmetry 3" gives the name "C6" and the digits "6". A text that does
+// not start with the letter gives an empty name.
+NomOrdre LitNomOrdre(const std::string& texte) {
+    NomOrdre lu;
+    if (texte.empty() || (texte[0] != LettreOrdre && texte[0] != LettreOrdreMinuscule)) return lu;
+    std::size_t debut = 1;
+    if (debut < texte.size() && texte[debut] == ' ') ++debut;
+    std::size_t fin = debut;
+    while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') ++fin;
+    lu.nom = texte.substr(0, fin);
+    lu.chiffres = texte.substr(debut, fin - debut);
+    return lu;
+}
+
+// Writes the name of order M as the captions show it: "C6", or "C 6" with the blank. LitNomOrdre
+// reads both forms back.
+std::string EcritNomOrdre(int M, bool avecBlanc) {
+    std::string nom(1, LettreOrdre);
+    if (avecBlanc) nom.push_back(' ');
+    return nom + std::to_string(M);
+}
+
 }  // namespace
 
 std::string TexteIndisponible(bool anglais) { return anglais ? "n/a" : "n.d."; }
@@ -222,7 +264,7 @@
         if (ak > amplitudes(SlotSelection, best) && ak > c0 / 100.0) {
             best = k;
             // For k = 3 the caption reads "C6 symmetry 3" in English.
-            legende = "C" + std::to_string(2 * k) + (anglais ? " symmetry " : " symétrie ") + std::to_string(k);
+            legende = EcritNomOrdre(2 * k, false) + (anglais ? " symmetry " : " symétrie ") + std::to_string(k);
         }
     }
     return legende;
@@ -246,7 +288,11 @@
 
 bool LitOrdreFourier(const std::string& texteKT, char separateur, double& ordre, std::string& texte) {
     double v = 0;
-    if (!LitNombre(texteKT, separateur, v)) {
+    // An order given by its name, "C6" or "C 6", is read from the digits of the name. Only a whole
+    // name counts: a lone "C" has no number and is refused below like any other text.
+    const NomOrdre nomme = LitNomOrdre(texteKT);
+    const std::string& nombre = nomme.estTout(texteKT) ? nomme.chiffres : texteKT;
+    if (!LitNombre(nombre, separateur, v)) {
         // Not usable as an order: keep the one in force and show it again.
         texte = TexteNombre(ordre, separateur);
         // Unreadable text always counts as a change, so the box is rewritten with the order in
@@ -258,13 +304,18 @@
     ordre = OrdreFourierPermis(v);
     texte = TexteNombre(ordre, separateur);
     // True when the box must be rewritten: per the rule above, "7" is read as order 6, shown as
-    // "6" and reported as changed.
+    // "6" and reported as changed. So is every name: "C6" gives order 6 and is shown as "6".
     return texte != texteKT;
 }
 
 std::string FiltreTexteOrdre(const std::string& texte, char separateurDecimal, char separateurEtranger) {
     std::size_t n = texte.size();
     if (n == 0) return texte;
+    // The name of an order may stand, even while its number is still being typed ("C", "C ").
+    // Whatever follows the name is dropped at once, so that a caption pasted whole leaves its
+    // order: "C 6 = 1.234 @ 30.00°" gives "C 6", and "C6a" gives "C6".
+    const NomOrdre nomme = LitNomOrdre(texte);
+    if (nomme.commence()) return nomme.nom;
     std::string t = texte;
     // A separator typed in the other convention at the end is replaced by the local one.
     if (t.back() == separateurEtranger) t = t.substr(0, n - 1) + separateurDecimal;
@@ -291,7 +342,8 @@
     if (h >= NbHarmoniques) h = NbHarmoniques - 1;
     l.valide = true;
     l.M = 2 * h;
-    l.texte = "C " + std::to_string(l.M) + " = " + FormatNombre(r.AmplitudesFourier(SlotSelection, h), "0.000", separateur);
+    l.texte = EcritNomOrdre(l.M, true) + " = " +
+              FormatNombre(r.AmplitudesFourier(SlotSelection, h), "0.000", separateur);
     if (l.M > 0) {
         // The direction is the order's phase plus a quarter turn, folded into [0, 180] degrees;
         // order 0 has no direction.
@@ -323,6 +375,8 @@
     r.NbDirections = N;
     if (e.TexteKT) {
         std::string t;
+        // A number or the name of an order; both meet the bound below. At a step of 9 degrees
+        // (N = 20), "C40" is read as 40, then brought down to 20, and the box shows "20".
         if (LitOrdreFourier(*e.TexteKT, e.SeparateurDecimal, r.OrdreFourier, t)) {
             r.TexteKT = t;
             r.TexteKTChange = true;
